FdLine spends locks, wake-ups and write attempts on calls that cannot achieve anything. While the kernel refuses output, sending into a well-filled queue keeps waking the reader for writes that fail, and every flush() tries again. receive() takes the lock and a fence on an empty queue, and RTS changes wake a reader that ignores RTS. These paths run constantly on a busy line, so please make them cheap. Stalled output must still go out once the descriptor is writable. flush() may leave it to the reader thread, except when the queue is full.

The costly case is a peer that has stopped reading while the program goes on sending. In send_when_busy, a byte that fits does handoff_.exchange(true) and wakes the reader if the flag was clear. The reader loop then clears the flag with handoff_.exchange(false) and calls push_stalled_output, without asking whether the kernel is already known to refuse output. The flag is clear again at once, so the next byte starts the same round.

Take 20000 bytes queued, tx_.blocked() true, and the program sending one byte at a time through this path. Today the first byte sets handoff_ and signals the eventfd. The reader returns from poll, clears the flag and makes a flush attempt that the kernel refuses. If the reader keeps up, the second byte finds the flag false and pays for all of that again. None of it moves a byte, because only room in the kernel can help, and poll already asks for POLLOUT while tx_.blocked() is true.

flush() has the same weakness in a simpler form. Its only early exit is for an ended line or an empty queue, so on a blocked queue each call goes straight to tx_.flush(writer_). A program that flushes after every small burst therefore probably makes one refused write per burst for as long as the peer stalls. The reader is the better owner of that output, because it learns from POLLOUT when a write can succeed.

The rule I want is that handoff_ stays set while output is blocked, and that the reader takes it only on POLLOUT or when output is not blocked. With the 20000 queued bytes, the first byte now sets handoff_, sees tx_.blocked() and skips the wake. The second byte finds handoff_ true with a relaxed load and returns. If the line is not blocked, the first byte still wakes the reader exactly as before, so a steady stream keeps its background writer.

Skipping a wake is only safe if the reader cannot fall asleep between the two flags. Suppose the reader's flush is just clearing the blocked state while the program sets handoff_ and still reads blocked as true. The program does not wake anybody, and a reader that polls without POLLOUT and without a timeout would leave those bytes behind. So both sides need a store, a sequentially consistent fence and then a load of the other side's flag.

On the program's side that means setting handoff_, issuing the fence and then loading tx_.blocked(). On the reader's side, the blocked state is settled by the last flush, then comes the fence, then the load of handoff_ just before poll. At least one of them sees the other. If the reader sees the flag with output unblocked, it polls with a timeout of 0 and goes on to push the output. If the program sees unblocked output, it wakes the reader or flushes itself.

I considered having the reader simply flush a second time whenever bytes remain after a successful flush. That closes the same race, but during a healthy stream there are nearly always a few fresh bytes, so each hand-off would cost an extra small write. Looping inside push_stalled_output would also keep the reader away from input. A zero timeout runs only when something was really handed over, and it gives reading its turn in every round.

In flush() I use an unconditional exchange instead of the relaxed load. A flush is a request to send what is queued now, so the reader's later exchange must read that write and thereby see the bytes queued before it. In send_when_busy a stale true is harmless, because the bytes have not been flushed yet and a following flush() covers them. The cheap load is therefore right for the per-byte path and wrong for flush().

A full queue stays with the direct attempt. send_when_busy calls flush() when something did not fit or no room is left, and then tries to push the remainder, so a caller gets its answer from that attempt. I therefore leave output to the reader only when tx_.room() is above zero. The price is that a program which insists on sending into a full, stalled queue still pays for refused writes, which I accept to keep what send() returns dependable.

When flush() does write itself, it first clears handoff_. It is about to offer the whole queue to the kernel, so an older note has no purpose. Leaving it set would be harmful: a stale true with unblocked output would make send_when_busy believe the reader is already informed, and the background writer would stay asleep. The reader's own clear comes before its push for a related reason, so that bytes queued during the push can be handed over anew.

On the receiving side, receive() with RTS high and nothing queued still calls rx_.pop and then runs the fence. RxQueue offers size() without the lock, so for a queue of 0 bytes I return 0 right after that load. The "full" flag needs no look there, because the call that took the last byte has already checked it, and the reader should check the room again after raising it, as the existing comment about the fence says. An ended line still goes through go_down_if_received, so the hang-up is not delayed.

A stale size() cannot hide old bytes either. Only receive() takes bytes out, so it can read 0 only if its own last pop emptied the queue and any later push is still in flight. Such a push finds the queue empty, and that is the case in which the reader is supposed to send news. The program is then told to look again, as it is today.

The third waste is in set_modem_lines. An RTS change wakes the reader unless the queue is full, yet where rts_on_the_wire() is true the reader's decision does not depend on rts_. I skip the wake only if reader_waits_for_input_ also says that the reader is already waiting for input. That second condition matters if a line's answer ever changes: a reader that had stopped for low RTS is still woken. Lines without such a wire behave as now.

Tests should pin the outcome and not the number of system calls. The valuable one stalls a socket peer, queues more output with repeated send() and flush() calls while the queue still has room, then lets the peer read and expects every byte in order with no further call from the program. A second should repeat that with input arriving during the stall. An ended line with an empty queue should still report down. What I notice as a difference is that kernel room too small for poll to report POLLOUT is now used slightly later.

@@ -64,6 +64,15 @@
   // While RTS is low even what this side already holds waits: the queue
   // is far larger than the margin the program keeps in its ring.
   if (!rts_.load()) return 0;
+  // A program that polls asks far more often than bytes come: an empty
+  // queue costs it neither the lock nor the fence. Nothing is missed, as
+  // only this thread takes bytes out: the call that took the last one
+  // has looked at the "full" flag, and the reader looks at the room
+  // again once it has raised it.
+  if (rx_.size() == 0) {
+    if (ended_.load()) go_down_if_received();
+    return 0;
+  }
   size_t n = rx_.pop(buf, max);
   // Pairs with the fence in reader_may_read: either the reader sees this
   // room, or this sees its "full" flag and wakes it.
@@ -92,7 +101,17 @@
   if (taken == n && tx_.room() > 0) {
     // A steady stream: the reader thread writes while the program goes
     // on queuing, so the program's thread never waits for the kernel.
-    if (!handoff_.exchange(true)) wake_reader();
+    // One note lasts until the reader takes it; the plain load spares
+    // every further byte the exchange. (Should the load be a moment
+    // late, the next byte or flush() makes up for it.)
+    if (!handoff_.load(std::memory_order_relaxed) && !handoff_.exchange(true)) {
+      // While the kernel refuses output the reader watches for room
+      // anyway, and a wake would only have it write in vain. The fence
+      // pairs with the one before the reader's poll: either this sees
+      // that output is no longer blocked, or the reader sees the note.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      if (!tx_.blocked()) wake_reader();
+    }
     return n;
   }
   flush();
@@ -104,6 +123,23 @@
 
 void FdLine::flush() {
   if (ended() || tx_.pending() == 0) return;
+  if (tx_.blocked() && tx_.room() > 0) {
+    // The kernel refused the last write and the reader watches for room:
+    // another try from here would most likely fail too, so the bytes are
+    // left to the reader. A full queue is tried all the same, since the
+    // program may be waiting for that very room.
+    //
+    // Always an exchange, so that the reader that takes the note also
+    // sees every byte queued before it. The fence pairs with the one
+    // before the reader's poll, as in send_when_busy().
+    handoff_.exchange(true);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (tx_.blocked()) return;
+  }
+  // All that is queued is offered to the kernel here, so an older note
+  // has no purpose any more; left behind, it would keep send_when_busy()
+  // from waking the reader.
+  if (handoff_.load(std::memory_order_relaxed)) handoff_.store(false);
   TxBuffer::FlushResult r = tx_.flush(writer_);
   if (r.outcome == TxBuffer::Outcome::failed) {
     end(r.error);
@@ -124,7 +160,11 @@
     // toggles RTS at its ring's marks costs no system call then. (The
     // reader looks at RTS again before it reads, should the flag fall
     // just as it decides.)
-    if (!rx_full_.load()) wake_reader();
+    //
+    // Where RTS has a wire of its own the reader reads whatever RTS says:
+    // if it waits for input already, the change is no news to it.
+    const bool reads_on = rts_on_the_wire() && reader_waits_for_input_.load();
+    if (!rx_full_.load() && !reads_on) wake_reader();
     if (rts && rx_.size() > 0 && cb_.wake) cb_.wake();
   }
 }
@@ -230,12 +270,19 @@
     if (streaming && may_read && !far_closed && !tx_.blocked()) {
       got = POLLIN;
     } else {
+      // Output handed over while it was blocked comes without a wake. If
+      // the last flush has ended that state, no POLLOUT is asked for
+      // either, so the note is looked at before going to sleep. The fence
+      // pairs with those in send_when_busy() and flush().
+      const bool blocked = tx_.blocked();
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      const bool output_due = !blocked && handoff_.load();
       // POLLRDHUP tells of the far end's close while nothing is read; it
       // stays set, so it is asked for only until it came.
-      short events = static_cast<short>((may_read ? POLLIN : 0) | (tx_.blocked() ? POLLOUT : 0) |
+      short events = static_cast<short>((may_read ? POLLIN : 0) | (blocked ? POLLOUT : 0) |
                                         (is_socket_ && !far_closed ? POLLRDHUP : 0));
       pollfd fds[2] = {{fd_, events, 0}, {event_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, output_due ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         end(errno);
         return;
@@ -252,7 +299,14 @@
       return;
     }
     if (got & (POLLRDHUP | POLLHUP | POLLERR)) far_closed = true;
-    if ((got & POLLOUT) || (handoff_.load() && handoff_.exchange(false))) push_stalled_output();
+    // While output is blocked a note waits for POLLOUT: input that comes
+    // in meanwhile must not cost a write in vain with every chunk.
+    if ((got & POLLOUT) || (handoff_.load() && !tx_.blocked())) {
+      // Taken before the push, so that bytes queued during it can be
+      // handed over anew.
+      handoff_.exchange(false);
+      push_stalled_output();
+    }
     ReadOutcome read = ReadOutcome::nothing;
     if (far_closed || ((got & POLLIN) && may_read && (rts_.load() || rts_on_the_wire())))
       read = read_some(far_closed);
